Two instance tests each carry their own copy of the child process that takes the place and dies holding it, and the copies have drifted: the reused-pid test does not check that the child exited normally. Both should share one equally strict setup.

RecordOfACrashedProcessIsTakenOver and PidReusedByAnotherProgramIsNoInstance need the same starting point: a record left behind by a process that never called Release. Each one forks, builds a Tinstance in the child, calls Acquire, leaves through _exit with 0 or 1, and then waits in the parent. The only intended difference is the pid written to the record, which is the child's own in the first test and that of the sleeper in the second. The unintended difference is that the first test asserts WIFEXITED before it reads WEXITSTATUS, while the second reads WEXITSTATUS directly.

That omission matters because WEXITSTATUS means something only after a normal exit. If the child in the reused-pid test were killed by SIGKILL, the wait status on Linux would be 9 and WEXITSTATUS would give 0. The present assertion would pass although the child may never have stored the record, and the following Acquire would succeed on a free place without testing anything. With the shared setup, WIFEXITED is false for status 9 and the test stops there. A child whose Acquire returns false exits with 1 and fails both before and after.

I move the whole sequence into one function, DieHoldingPlace, instead of sharing just the wait, because the fork and the Acquire call are duplicated too. The first test cannot pass the child's pid in, since that pid exists only after the fork. The parameter therefore defaults to 0, which means the child's own pid, and the reused-pid test passes sleeper. Acquire already takes the handle as an argument, so the class needs no change.

The ASSERT macros return only from the function that contains them, so a failed setup would otherwise let the calling test run on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test, and it also reports which test made the call. The reused-pid test still needs its own status variable for the later waitpid on sleeper, so that declaration stays. The checks after the setup remain as they are in both tests.

@@ -96,21 +96,26 @@
     EXPECT_TRUE(next.Acquire(Me(), other));
 }
 
-TEST(InstanceTest, RecordOfACrashedProcessIsTakenOver) {
-    std::string path = UniquePath("crash");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child takes the place and dies without giving it back.
+// A child takes the place and dies without giving it back, as in a crash.
+// The record it leaves names recordPid, or the child itself when that is 0.
+void DieHoldingPlace(const std::string& path, pid_t recordPid = 0) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         Tinstance crashed(path);
         uint32_t other = 0;
-        bool ok = crashed.Acquire(static_cast<uint32_t>(getpid()), other);
+        bool ok = crashed.Acquire(static_cast<uint32_t>(recordPid != 0 ? recordPid : getpid()), other);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(InstanceTest, RecordOfACrashedProcessIsTakenOver) {
+    std::string path = UniquePath("crash");
+    ASSERT_NO_FATAL_FAILURE(DieHoldingPlace(path));
 
     Tinstance next(path);
     uint32_t other = 0;
@@ -207,16 +212,8 @@
         _exit(127);
     }
     usleep(100 * 1000);  // until the child runs the other program
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Tinstance crashed(path);
-        uint32_t other = 0;
-        _exit(crashed.Acquire(static_cast<uint32_t>(sleeper), other) ? 0 : 1);  // dies holding the place
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(DieHoldingPlace(path, sleeper));
+    int status = 0;
     Tinstance next(path);
     uint32_t other = 0;
     EXPECT_TRUE(next.Acquire(Me(), other));
